The tests check what random_hex produces, but nothing here checks is_random_hex, the function that says whether a text has that form. A mistake in its length check or its digit set would go unnoticed in these tests. Cover it: generated values should be accepted at their own length and refused at neighbouring lengths, and texts with upper-case letters, separators or other foreign characters should be refused.

The parameterised RandomHex test verifies the output of random_hex with its own size comparison and its own find_first_not_of over the lower-case hexadecimal digits. It never asks is_random_hex about the same value. The ids header declares is_random_hex as the counterpart of random_hex: it should be true when the text consists of exactly the given number of lower-case hexadecimal digits. If the two drift apart, the program probably starts refusing identifiers it made itself, or accepting texts it could not have made, and the present assertions stay green either way.

The acceptance side fits the existing RandomHex fixture, because its parameters 0, 1, 7, 12, 32 and 64 already include the empty text and odd lengths. I prefer a second TEST_P to extra assertions in the first one, so a failure says whether the generator or the check is at fault. For parameter 7, is_random_hex must accept the generated text with 7, and refuse it with 8 and with 6. The same text with a "0" appended has 8 valid digits, so it must be refused with 7. That last case catches a check that only looks at the first digits.

Parameter 0 needs care. The empty text is what random_hex(0) gives, so it must be accepted with 0 and refused with 1, and "0" must be refused with 0. There is no shorter length to try, and subtracting 1 from an unsigned zero would wrap around, so the shorter-length assertion runs only when the parameter is greater than zero.

The refusal side does not depend on random values, so a plain TEST with a fixed text is better: a failure is then repeatable. I start from "0123456789abcdef", which holds every permitted digit once and must itself be accepted with 16. If it were not, the refusals after it would prove nothing, so that check is an ASSERT_TRUE. Then I put one foreign character at index 0, 8 or 15. Replacing index 8 with 'g', for example, gives "01234567g9abcdef", which still has 16 characters and must be refused for its content alone. Trying the first, middle and last positions exposes a scan that skips either end.

The foreign characters are chosen for likely mistakes. '/' and ':' border the decimal digits in ASCII, while '`' and 'g' border the lower-case letters, so they catch a range comparison that is off by one. 'A' and 'F' catch a case-insensitive test, and the hyphen, space, newline and NUL catch lenient parsing. The failure message prints the character as a number, because a newline or NUL would be unreadable as text. A uuid4() value passed with 36 is a realistic final case: its length matches, but its hyphens rule it out. All of these expectations follow from the documented form, so no production code has to change.

@@ -23,6 +23,18 @@
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
 }
 
+TEST_P(RandomHex, IsRecognisedAtItsOwnLengthOnly) {
+    const std::size_t digits = GetParam();
+    const std::string id = random_hex(digits);
+    EXPECT_TRUE(is_random_hex(id, digits)) << id;
+    EXPECT_FALSE(is_random_hex(id, digits + 1)) << id;
+    EXPECT_FALSE(is_random_hex(id + "0", digits)) << id;
+    // Zero has no shorter length: the subtraction would wrap around.
+    if (digits > 0) {
+        EXPECT_FALSE(is_random_hex(id, digits - 1)) << id;
+    }
+}
+
 // The odd lengths need half of a random byte, and zero must give an empty text.
 INSTANTIATE_TEST_SUITE_P(Ids, RandomHex, ::testing::Values(0, 1, 7, 12, 32, 64));
 
@@ -33,6 +45,22 @@
     EXPECT_EQ(seen.size(), 100u);
     EXPECT_EQ(random_bytes(0), "");
     EXPECT_EQ(random_bytes(33).size(), 33u);
+}
+
+TEST(Ids, RandomHexFormRefusesForeignCharacters) {
+    const std::string good = "0123456789abcdef";
+    ASSERT_TRUE(is_random_hex(good, good.size()));
+    // The first four are the ASCII neighbours of the ranges 0-9 and a-f.
+    for (const char c : {'/', ':', '`', 'g', 'A', 'F', '-', ' ', '\n', '\0'}) {
+        for (const std::size_t at : {std::size_t{0}, good.size() / 2, good.size() - 1}) {
+            std::string bad = good;
+            bad[at] = c;
+            EXPECT_FALSE(is_random_hex(bad, bad.size()))
+                << "character " << static_cast<int>(c) << " at index " << at;
+        }
+    }
+    // The length fits here, but the hyphens do not.
+    EXPECT_FALSE(is_random_hex(uuid4(), 36));
 }
 
 TEST(Ids, Uuid4HasVersionAndVariantBits) {
